The GDI thread test looks at a worker's picture only in the bitmap where it was drawn, and it reads the window once, after the last round, expecting the same black that every round paints. A blit that delivers another thread's pixels, or a window fill that gets lost, can therefore pass unnoticed. Please have the test also check pictures after they are blitted into a second bitmap, check a picture from each worker on the test's own thread once the workers have finished, and check the window's colour in every round. The existing checks must stay as strict as they are.

The test is about threads that draw at once without mixing their pictures, yet it looks at very few of the places where a mix-up would show. A worker fills its bitmap, blits it to the screen, and then reads pixel 15,15 of the bitmap it has just drawn. That proves the fill was right. It says nothing about BitBlt, because the source of a blit still holds the right colour even if the destination received something else.

The window side has a similar weakness. PaintingProc fills its square with BLACK_BRUSH on each WM_PAINT, and the painter thread reads pixel 5,5 only after its loop, comparing it with RGB(0, 0, 0). Since each round paints the same colour, the pixel cannot tell which round it comes from. Black is also probably what a freshly zeroed surface holds, so even a fill that never lands could satisfy the comparison.

Take worker 2, whose colour is RGB(80, 175, 14), and suppose a blit under contention delivers worker 3's pixels, RGB(120, 135, 21). Today the check reads the source bitmap, finds RGB(80, 175, 14), and wrong stays at 0. If the picture is also blitted into a second bitmap and that bitmap is read, the same fault yields a pixel that differs from colour and is counted. The colours already distinguish the workers, so they only need to be read at the destination as well.

For the window, suppose the FillRect of round 17 is lost while the text is still drawn. Today the square stays black from round 16, and the final comparison passes. I want the colour to depend on the round: RGB(255 - i, 6 * i, 200) gives RGB(239, 96, 200) in round 16 and RGB(238, 102, 200) in round 17. Reading the pixel right after UpdateWindow then finds the old colour where the new one belongs, and wrongPaints becomes 1.

The blue part of that window colour is fixed at 200, while the workers' blue parts are 0, 7, 14 and 21. No window colour can therefore equal a worker's colour, and none of them is black. A picture that strays from a worker into the window, or a surface that was never painted, fails the comparison in whichever round it happens.

The obvious place to check a blit would be the screen, since the workers already blit there. I decide against reading it back. The screen is shared, the painter's window sits on it from 0,0, and what a read of the screen returns where a window lies is a question of its own that I would have to settle first. A second bitmap that belongs to the worker has no such ambiguity: nobody else should write to it, so any other colour at 15,15 is a fault. The blit to the screen stays, because it supplies the contention on a shared target.

The copy gets its own device context, inside a small CopyPicture function. It selects the new bitmap, blits the 16 by 16 area from the worker's device context, puts the old object back and deletes the device context. The returned bitmap is then free to be read, deleted or passed on. Since the copy needs the same DIB section as the drawing, the BITMAPINFO set-up moves into CreatePicture, and both bitmaps are certain to have the same format.

The third place is the hand-over between threads. The file's opening comment already compares the workers with the product's image hand-over, yet every bitmap is deleted by the worker that made it. I let each worker keep the copy from its last round and store it in handedOver, while copies from earlier rounds are deleted at once. After the joins, the test's thread reads pixel 15,15 of each one, compares it with that worker's colour, and deletes the bitmap. This pins down that a bitmap outlives the thread that made it and can be read and released elsewhere.

None of this needs a lock. handedOver has its full length before a worker starts, and each worker writes only the element at its own index t. The test's thread reads the elements only after joining, which orders those reads after the writes. The window colour is a plain variable, because the painter sets it and UpdateWindow delivers WM_PAINT directly on that same thread, so no other thread touches it.

Object accounting needs care, because the test takes LiveGdiObjects before any thread starts in order to compare at the end. With 4 workers and 40 rounds there are 160 copies: the workers delete 156 of them, and the test's thread deletes the remaining 4. PaintingProc now creates a solid brush for each paint, so it must also delete that brush, which it can do straight after FillRect because the brush is never selected into the device context. The checks on handed-over pictures use EXPECT_EQ, which does not return early, so a wrong colour does not leave bitmaps behind and cause a second, misleading failure.

The existing checks keep their strength. wrong still counts faults in the drawn bitmap, and a separate wrongCopies says whether the drawing or the blit went wrong. The single painted flag gives way to wrongPaints, which is stricter because it covers the last round and every round before it. The copies are blits and draw no text, so they add no entries to the log of drawn text.

The worker's colour is now needed in two places, in the worker itself and in the check after the joins, so it moves into WorkerColour together with the comment that explains it. The opening comment and the one above PaintingProc also need new wording, since more than one atomic counts wrong pixels and the painter counts them too. The number of threads and rounds stays as it is, and the extra cost is one small bitmap, one device context and one blit per worker round.

@@ -1,6 +1,8 @@
 // GDI from several threads at once: worker threads make DIB sections, draw
 // and blit (as the product's image hand-over does on its worker) while
-// another thread paints its own window.
+// another thread paints its own window. The pictures are also checked where
+// they arrive: in a second bitmap, on the thread that takes them over, and
+// in the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,44 @@
 namespace {
 
 // Four workers draw into bitmaps of their own and blit them to the shared screen while another
-// thread repaints its own window through PaintingProc. Workers count wrong pixels in an atomic;
+// thread repaints its own window through PaintingProc. All of them count wrong pixels in atomics;
 // the log of drawn text tells the two kinds apart by letter, "t" from workers and "w" from the
 // window. The totals are read only once all threads are joined.
+
+// Each worker has its own colour, so a pixel from another one's picture is noticed: t = 2 gives
+// RGB(80, 175, 14).
+COLORREF WorkerColour(int t) { return RGB(40 * t, 255 - 40 * t, 7 * t); }
+
+// An empty picture: a DIB section of 16 by 16 pixels.
+HBITMAP CreatePicture() {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Blits the picture selected into `from` to a new bitmap, which the caller deletes.
+HBITMAP CopyPicture(HDC from) {
+  HBITMAP copy = CreatePicture();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, copy);
+  BitBlt(dc, 0, 0, 16, 16, from, 0, 0, SRCCOPY);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return copy;
+}
+
+// What PaintingProc fills with. Only the window's own thread sets and reads it.
+COLORREF windowColour = RGB(0, 0, 0);
+
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT r{0, 0, 8, 8};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(windowColour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     TextOutW(dc, 10, 10, L"w", 1);
     EndPaint(window, &ps);
     return 0;
@@ -34,18 +65,15 @@
   // Taken before a thread starts, so that the comparison at the end shows any object left behind.
   const int objects = win32::LiveGdiObjects();
   constexpr int kThreads = 4, kRounds = 40;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, wrongCopies{0};
+  // One bitmap from each worker; a worker writes only its own element.
+  std::vector<HBITMAP> handedOver(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &wrong] {
-      // Each worker has its own colour, so a pixel from another one's picture is noticed: t = 2
-      // gives RGB(80, 175, 14).
-      const COLORREF colour = RGB(40 * t, 255 - 40 * t, 7 * t);
+    threads.emplace_back([t, &wrong, &wrongCopies, &handedOver] {
+      const COLORREF colour = WorkerColour(t);
       for (int round = 0; round < kRounds; ++round) {
-        BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap = CreatePicture();
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(colour);
@@ -60,6 +88,14 @@
         ReleaseDC(nullptr, screen);
         // The corner farthest from the text at 0,0 must still show the fill.
         if (win32::ReadSurfacePixel(bitmap, 15, 15) != colour) ++wrong;
+        // The same corner must also arrive where the picture is blitted to.
+        HBITMAP copy = CopyPicture(dc);
+        if (win32::ReadSurfacePixel(copy, 15, 15) != colour) ++wrongCopies;
+        // The last copy outlives its worker; the test's thread checks and deletes it.
+        if (round == kRounds - 1)
+          handedOver[t] = copy;
+        else
+          DeleteObject(copy);
         // The bitmap has to leave the device context before it can be deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -70,7 +106,7 @@
 
   // A window of a thread of its own, painted while the others draw.
   HWND window = nullptr;
-  std::atomic<bool> painted{false};
+  std::atomic<int> wrongPaints{0};
   std::thread painter([&] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PaintingProc;
@@ -79,13 +115,15 @@
     window = CreateWindowExW(0, L"GdiThreadsPainter", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
                              nullptr, nullptr);
     for (int i = 0; i < kRounds; ++i) {
+      // A new colour each round shows a lost fill; its blue part is one that no worker uses.
+      windowColour = RGB(255 - i, 6 * i, 200);
       InvalidateRect(window, nullptr, TRUE);
       // UpdateWindow sends WM_PAINT directly, so this thread needs no message loop and paints once
       // a round.
       UpdateWindow(window);
+      // The pixel lies within the 8 by 8 square that PaintingProc fills.
+      if (win32::ReadSurfacePixel(window, 5, 5) != windowColour) ++wrongPaints;
     }
-    // The pixel lies within the 8 by 8 square that PaintingProc fills with black.
-    painted = win32::ReadSurfacePixel(window, 5, 5) == RGB(0, 0, 0);
     // A window can be destroyed only by the thread that made it, and its class can go only after
     // it.
     DestroyWindow(window);
@@ -94,8 +132,15 @@
   for (auto& thread : threads) thread.join();
   painter.join();
 
+  // The workers are gone; their last pictures must still be whole, and belong to this thread now.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(win32::ReadSurfacePixel(handedOver[t], 15, 15), WorkerColour(t)) << "worker " << t;
+    DeleteObject(handedOver[t]);
+  }
+
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(painted.load());
+  EXPECT_EQ(wrongCopies.load(), 0);
+  EXPECT_EQ(wrongPaints.load(), 0);
   int fromWorkers = 0, fromWindow = 0;
   for (const auto& entry : win32::DrawnTextLog()) {
     fromWorkers += entry.text == L"t";
